The benchmark of the 20,000-entry archive, where all 10,000 maps share one stem and every diffuse map is a companion of every map, reports a single time. That time mixes what any archive of this size costs with what the shared stem adds, so a slower result does not say which of the two got worse. Please add a baseline to the report: the same program run on an archive with equally many maps and diffuse maps, where each map has its own stem and one diffuse map. The existing benchmark should keep its name, entry names and options.

`sharedStemArchive` runs the program once on an archive of 10,000 maps named `t/m_local.tga.K` and 10,000 diffuse maps named `t/m_d.K`. None of the maps loads, because every entry holds the six bytes of "no TGA", so no depth is solved. The header comment says the time consists of the planning, the memory estimate and the reading of the maps, and it sets a goal of under 5 s.

The awkward part is how to read that number. The archive is extreme in two ways at once: it has 20,000 entries, and every diffuse map is a companion of every map. Listing 20,000 entries, starting the process and reading 10,000 maps cost something whatever the names are. Only the companion work should depend on the shared stem. With a single figure, a regression in plain reading and a regression in matching companions look the same.

A baseline separates the two. It should keep as much as possible equal: the same number of maps and diffuse maps, the same six bytes in each entry, the same `-saveflags 2` and the same way of starting the program. Only the names differ. If the shared run gets slower and the baseline does not, the companion work is the first suspect; if both get slower, the cause is more likely in what they have in common.

I considered running the shared archive at several sizes instead, which would show how its time grows. That gives a curve but still does not say what an ordinary archive of the same size costs, and adding a size argument would change the name under which the present result is reported. The library's complexity fit also appeals less here, since the work happens in a child process and this process's own CPU time says little about it. The existing thousand-material archive does not serve as a baseline either: its maps load, and it has far fewer of them.

For the names I take `t/mK_local.tga` and `t/mK_d.tga`. For K = 7 the present loop writes `t/m_local.tga.7` and `t/m_d.7`, and the shared variant still writes exactly these. The distinct variant writes `t/m7_local.tga` and `t/m7_d.tga`. The number now sits before the suffix, so it becomes part of the stem. A stem such as `t/m1` is not confused with `t/m11`, because `t/m1_d` does not occur in `t/m11_d.tga`. Companions are probably matched on the stem followed by the suffix, so each map should get exactly one.

The two archives need the same temporary directory, the same zip writing and the same removal at the end, so one class should write both. `SharedStemArchive` becomes `UnloadableMapArchive`, whose constructor takes a small `Stems` enumeration; a bool at the call site would not say which archive is meant. The old class name would be wrong for half of its uses, and so would `shared.pk4` and the directory pattern, so these get neutral names. The archive's file name occurs both where it is written and in the command line, and the two must change together, or the program would be asked for a file that does not exist.

The benchmark body moves into `runUnloadableMaps`, which takes the archive. Both benchmarks then start the program with identical arguments and count items in the same way: one iteration counts 2 * 10,000 = 20,000 items in either case, so their items per second can be compared directly. Each benchmark function keeps its own static archive, so an archive is written only when its benchmark is selected, and always before the timed loop starts. The directories are separate too, which means that files the program writes in one run cannot affect the other.

The exit status needs no new handling. The comment above the loop says that every map gives ERROR and the program therefore exits with 1, and this holds for the distinct names as well, since the content does not load under any name. The result of `runQuietly` is therefore still ignored. If an archive cannot be written, its benchmark is skipped with the existing message.

The baseline is not a perfect subtraction. The names differ slightly in length, and the program may take out the diffuse maps at different points in the two runs. The header comment should therefore call it the time of a run of that size without the sharing, and not claim that the difference is exactly the cost of matching. The 5 s goal stays with the shared archive; I have no basis for a separate goal for the baseline.

There is no unit test to add for a benchmark. What is worth checking by hand is that the report has a line for each of the two, that neither is skipped, and that the distinct archive lists 20,000 entries. The new registration uses milliseconds, real time and a single iteration, as the shared one does, because real time is what covers the child process.

@@ -19,6 +19,11 @@
 // diffuse maps t/m_d.K, each a companion of every map (-saveflags 2). Nothing
 // is solved: the time is the planning, the memory estimate and the reading
 // of 10,000 maps (goal: under 5 s).
+//
+// distinctStemArchive is its baseline: the same run on as many maps that do
+// not load and as many diffuse maps, but each map t/mK_local.tga has a stem of
+// its own and the one companion t/mK_d.tga. It shows what a run of that size
+// takes without the sharing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -130,26 +135,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
-// The archive of maps that share one stem and all its companions.
-class SharedStemArchive {
+// How the maps of an UnloadableMapArchive are named.
+//  - shared: all have one stem, and so every diffuse map as a companion;
+//  - distinct: each has a stem and one diffuse map of its own.
+enum class Stems { shared, distinct };
+
+// An archive of maps that do not load and as many diffuse maps.
+class UnloadableMapArchive {
 public:
     static constexpr int maps = 10000;
-    SharedStemArchive() {
-        char pattern[] = "/tmp/dunerise-shared-stem-bench-XXXXXX";
+    explicit UnloadableMapArchive(Stems stems) {
+        char pattern[] = "/tmp/dunerise-stems-bench-XXXXXX";
         if (!mkdtemp(pattern)) return;
         directory_ = pattern;
-        const std::string path = directory_ + "/shared.pk4";
+        const std::string path = directory_ + "/maps.pk4";
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         if (!zip) return;
         bool ok = true;
         const std::vector<uint8_t> text = {'n', 'o', ' ', 'T', 'G', 'A'};
         for (int k = 0; k < maps && ok; ++k) {
-            ok = addZipEntry(zip, "t/m_local.tga." + std::to_string(k), text) &&
-                 addZipEntry(zip, "t/m_d." + std::to_string(k), text);
+            const bool shared = stems == Stems::shared;
+            const std::string number = std::to_string(k);
+            const std::string normal = shared ? "t/m_local.tga." + number : "t/m" + number + "_local.tga";
+            const std::string diffuse = shared ? "t/m_d." + number : "t/m" + number + "_d.tga";
+            ok = addZipEntry(zip, normal, text) && addZipEntry(zip, diffuse, text);
         }
         if (zipClose(zip, nullptr) == ZIP_OK && ok) path_ = path;
     }
-    ~SharedStemArchive() {
+    ~UnloadableMapArchive() {
         if (!directory_.empty()) removeTree(directory_);
     }
     const std::string& path() const { return path_; }
@@ -160,16 +173,26 @@
     std::string path_;
 };
 
-void sharedStemArchive(benchmark::State& state) {
-    static const SharedStemArchive archive;
+// Runs the program on the archive, in the archive's own directory.
+void runUnloadableMaps(benchmark::State& state, const UnloadableMapArchive& archive) {
     if (archive.path().empty()) {
         state.SkipWithError("the archive could not be written");
         return;
     }
     long peakBytes = 0;
     // Every map gives ERROR, so the program's exit status is 1.
-    for (auto _ : state) runQuietly({DUNERISE_BINARY, "-saveflags", "2", "shared.pk4"}, archive.directory(), peakBytes);
-    state.SetItemsProcessed(state.iterations() * 2 * SharedStemArchive::maps);
+    for (auto _ : state) runQuietly({DUNERISE_BINARY, "-saveflags", "2", "maps.pk4"}, archive.directory(), peakBytes);
+    state.SetItemsProcessed(state.iterations() * 2 * UnloadableMapArchive::maps);
+}
+
+void sharedStemArchive(benchmark::State& state) {
+    static const UnloadableMapArchive archive(Stems::shared);
+    runUnloadableMaps(state, archive);
+}
+
+void distinctStemArchive(benchmark::State& state) {
+    static const UnloadableMapArchive archive(Stems::distinct);
+    runUnloadableMaps(state, archive);
 }
 
 // The console lines go to /dev/null while the runs are timed.
@@ -234,5 +257,6 @@
 BENCHMARK(archiveWithPlainSolver)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readsFromOpenArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sharedStemArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(distinctStemArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
